The review tests judge a press by the log lines it leaves. An empty log therefore looks the same whether the routine asked the store once, several times or not at all. Have them also check how many review flows the store was asked for. Also cover a press on the same screen after a failed request and after a failed launch, so that one failure cannot silently block later prompts.

The review tests compare `engine.log().Take()` with the expected lines and, in the two-press test, look at `pendingCount()`. Neither tells me what the routine asked of the store. When `c.log` is empty, a routine that returns without contacting the store passes just as well as one whose request failed. The same holds for the screen that is destroyed: no pending routine and an empty log are also what a routine that did nothing would leave.

`StoreReview` already counts this. `TakeRequestCount()` returns how many review flows were asked for since the last call and resets the count to zero, just as `Take()` empties the log. I prefer it to checking `pendingCount()` more often, because that number speaks about the scheduler and not about the store. I also prefer it to a fake store, which would duplicate what the engine offers.

In the loop over the cases, one call after the log comparison expects 1, and the reset keeps the rounds separate. For an empty `c.log`, the present comparison accepts zero, one or five requests, while the new one accepts exactly one. After the two presses I expect 2, which also clears the count before the `leaving` screen starts its own routine. For that screen I expect 1 after the 60 frames. `Scheduler::Start` runs a routine at once up to its first wait, and the routine probably makes its request before that wait, so the request should reach the store before `Destroy`. A count of 2 would mean that something asked again on behalf of a screen that is gone.

The other need is recovery. A routine that remembered a failure and refused later presses would be a plausible regression, so it deserves a test of its own. That test keeps one screen and presses three times. With the request set to `StoreNotFound`, the log is empty and the count is 1. With the request back to `NoError` and the launch set to `InternalError`, the log holds "InternalError" and the count is 1. With both at `NoError`, the log holds `kDialog` and the count is again 1. Both failures come before the success, so the last press shows that neither of them lingers. A small lambda starts the routine and runs it to its end, which leaves the outcomes and expectations of each press easy to read.

The outcomes persist in the engine between presses, so the test has to set the request back to `NoError` before it examines the launch; otherwise the second press would end at the request. The count must also be taken after every press, or the later expectations would see accumulated totals. The existing log and scheduler expectations keep their values, and nothing outside the tests has to change, since the counter is already part of the store's interface.

@@ -61,6 +61,8 @@
     RunRoutines();
     // Take also empties the log, so each round is compared with its own lines alone.
     EXPECT_EQ(engine.log().Take(), c.log);
+    // An empty log alone would also fit a routine that never asked the store, or asked repeatedly.
+    EXPECT_EQ(engine.storeReview().TakeRequestCount(), 1);
   }
 }
 
@@ -73,6 +75,7 @@
   EXPECT_EQ(engine.scheduler().pendingCount(), 2u);
   RunRoutines();
   EXPECT_EQ(engine.log().Take(), (std::vector<std::string>{kDialog, kDialog}));
+  EXPECT_EQ(engine.storeReview().TakeRequestCount(), 2);
 
   platform::GameObject& leaving = Screen();
   engine.scheduler().Start(leaving, InAppReview::RequestInAppReview());
@@ -82,6 +85,32 @@
   Frames(60);
   EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
   EXPECT_TRUE(engine.log().Take().empty());
+  // The routine had asked the store before its screen went, and nothing asked again afterwards.
+  EXPECT_EQ(engine.storeReview().TakeRequestCount(), 1);
+}
+
+TEST_F(ReviewAndAnalyticsTest, APressAfterAFailureAsksTheStoreAgain) {
+  platform::GameObject& screen = Screen();
+  const auto press = [&] {
+    engine.scheduler().Start(screen, InAppReview::RequestInAppReview());
+    RunRoutines();
+  };
+  // Both failures come before the success, so the last press shows that neither of them lingers.
+  engine.storeReview().SetRequestOutcome(ReviewErrorCode::StoreNotFound);
+  press();
+  EXPECT_EQ(engine.log().Take(), std::vector<std::string>{});
+  EXPECT_EQ(engine.storeReview().TakeRequestCount(), 1);
+
+  engine.storeReview().SetRequestOutcome(ReviewErrorCode::NoError);
+  engine.storeReview().SetLaunchOutcome(ReviewErrorCode::InternalError);
+  press();
+  EXPECT_EQ(engine.log().Take(), (std::vector<std::string>{"InternalError"}));
+  EXPECT_EQ(engine.storeReview().TakeRequestCount(), 1);
+
+  engine.storeReview().SetLaunchOutcome(ReviewErrorCode::NoError);
+  press();
+  EXPECT_EQ(engine.log().Take(), (std::vector<std::string>{kDialog}));
+  EXPECT_EQ(engine.storeReview().TakeRequestCount(), 1);
 }
 
 TEST_F(ReviewAndAnalyticsTest, LoggerHandsEveryEventToTheSinkInOrder) {
